The layout probe tests count how many servers are started and stopped, but they do not check when. A probe that started the next vLLM server while the previous one still held the GPUs and the port would pass them. The scripted engine also cannot play a server whose stop reports an error. I want the tests to pin the order of starts, readiness waits, workload runs, stops and port waits. They should cover a port that is released late, a port held only by lingering connections, and a failing stop.

The probe exists to compare layouts fairly, and that works only if one server is on the GPUs at a time. Each plan in `kPlans` asks for all four GPUs, and each server is given the same address. The order in which servers come and go is therefore part of the behaviour, as much as the score that decides the winner.

The present fakes record pieces of that story separately. `FakeEngine` keeps the argument lists in `started`, the concurrencies in `workloadConcurrencies` and a bare count in `stops`. `FakePorts` keeps `tried` and `sleptMS` on its own side. None of these tells whether a stop came before or after the next start, because nothing relates one list to another.

An example shows the gap. In the test where TP4 fails to start and TP2 never becomes ready, the check is that `stops` equals 2. Suppose the probe started TP1 first and stopped TP2 only afterwards. `stops` would still be 2, and `workloadConcurrencies` would still be 1 and 2, so both checks would pass while two servers overlapped on the same GPUs.

I want one chronological record instead. `FakeEngine` gets a `journal` of short strings such as "start TP2", "await TP2", "run TP1 c1" and "stop TP1". Plain strings fit this file, which already compares whole lists with literals, and a failing comparison then prints a sequence that can be read directly. An enum or a struct of events would need a printer to be equally useful on failure.

The port checks and the waits have to appear in the same record, since the wait for the port belongs between a stop and the next start. `FakePorts` therefore gets a pointer to a journal, and `env()` sets it when it joins the two fakes. The pointer is null by default, so a `FakePorts` used without an engine records exactly what it records today. Its `tried` and `sleptMS` lists keep their contents in either case.

I considered timestamps or a shared sequence number on the existing lists. Either would leave the existing members alone, but a test would then have to merge several lists before it could say anything about order. A single list avoids that step, and the expected value in the test reads like the story it describes.

The journal helps only where a test compares it, so I also want a standing check in the fake. `running` counts servers that were started and not yet stopped, and `StartServer` expects it to be zero before it hands out another server. Every test that uses this engine then guards against overlap, including those that look only at the winner or the error message. A scripted start failure returns before `running` is incremented, because such a start leaves no server behind.

The stop function currently always returns success. A real stop can report an error, for example because the process has already ended, and `stopManagedServer` returns nothing, so such an error should not reach the probe's result. A `stopErrors` map keyed by tensor-parallel size follows the existing `startErrors` and `readyErrors`. The fake counts the server as stopped even when it reports an error, which matches the "already stopped" text that I use for the case.

One detail in the stop callback matters. `currentTP` belongs to the latest start, so reading it when the stop runs would name the wrong server in exactly the overlap I want to expose. The callback therefore captures the size at the time of its own start. If TP2 were stopped after TP1 had started, the journal would say "stop TP2" after "start TP1", and the failure would point at the real fault.

For the existing failure test, the expected journal begins with "start TP4" followed directly by "start TP2". Nothing is stopped and no port is awaited for the server that never started. Then come "await TP2", "stop TP2", "port free" and "sleep 1000" before "start TP1". The last server is awaited, run at concurrency 1 and 2, stopped, and followed by the same port check and final second.

The new test covers the two situations in which the port is not free at once. In the first, the port is busy for two checks and something still answers there. The first stop should then be followed by "port busy", "sleep 500", "port busy", "sleep 500", "port free" and "sleep 1000", and only then by "start TP2". `busyTries` counts over the life of the `FakePorts`, so the second stop finds the port free at its first check.

In the second situation `busyTries` is 1000 and nothing answers, which stands for lingering connections. By the documented rule of `stopManagedServer`, the wait ends early once nothing listens there any more. Each stop is then followed by one "port busy" and one "sleep 1000", without any 500 ms wait. This shows that the probe goes on to the next plan and does not treat a held port as a failure.

In both cases the stop of TP4 reports an error, and TP4 still has to win with its peak of 600 tokens/s against 400 for TP2. A probe that dropped a plan because its shutdown was untidy would choose TP2 and fail the test. I also check that each port check uses the probed address, because the journal entries leave the address out to stay short.

The expectations rest on the documented contract that stopping a server waits on the `PortWaiter`, and that a plan is run at concurrency 1 and 2. The remaining assumption is that the probe uses the waiter for nothing besides stopping, which is what the description of `PortWaiter` says. Production code is not affected, since the whole change stays inside the fakes and the tests that use them.

@@ -299,6 +299,12 @@
   std::optional<bool> listening;  // whether something answers there; unset: not asked
   std::vector<std::string> tried;
   std::vector<int> sleptMS;
+  // The journal of a FakeEngine, set by its env(), so that port checks and waits take their place
+  // among the starts and stops. Null when a test uses the ports without an engine.
+  std::vector<std::string>* journal = nullptr;
+  void note(const std::string& event) {
+    if (journal) journal->push_back(event);
+  }
   // The callbacks capture this, so the object must stay where it is while the waiter is in use.
   PortWaiter waiter() {
     PortWaiter w{
@@ -307,10 +313,16 @@
               tried.push_back(address);
               // The address is recorded first, so the size includes the current check: with
               // busyTries 3, the checks one to three say busy and the fourth says free.
-              return static_cast<int>(tried.size()) > busyTries;
+              const bool isFree = static_cast<int>(tried.size()) > busyTries;
+              note(isFree ? "port free" : "port busy");
+              return isFree;
             },
         .answers = nullptr,
-        .sleep = [this](std::chrono::milliseconds d) { sleptMS.push_back(int(d.count())); },
+        .sleep =
+            [this](std::chrono::milliseconds d) {
+              sleptMS.push_back(int(d.count()));
+              note("sleep " + std::to_string(d.count()));
+            },
     };
     // Left null when unset, so the code under test has canListen alone to go by.
     if (listening) w.answers = [this](const std::string&) { return *listening; };
@@ -408,14 +420,19 @@
 
 // A vLLM that starts, becomes ready and serves at rates scripted per layout.
 struct FakeEngine {
-  // A size with no entry starts, or becomes ready, without an error.
+  // A size with no entry starts, becomes ready or stops without an error.
   std::map<int, std::string> startErrors;  // by TP size
   std::map<int, std::string> readyErrors;
+  std::map<int, std::string> stopErrors;  // reported, but the server counts as stopped
   // A pair with no entry makes the workload fail with "boom", so a test scripts a failure by
   // leaving the score out.
   std::map<std::pair<int, int>, double> scores;  // (TP, concurrency) -> tokens/s
   std::vector<std::vector<std::string>> started;
   std::vector<int> workloadConcurrencies;
+  // Everything in the order it happened, such as "start TP4", "await TP4", "run TP4 c1" and
+  // "stop TP4", together with the checks and waits of the ports given to env().
+  std::vector<std::string> journal;
+  int running = 0;  // servers started and not yet stopped
   int stops = 0;
   // Set by the latest start and read by the readiness and workload callbacks, so the fake can play
   // only one server at a time.
@@ -435,11 +452,21 @@
       // hands out no stop function and therefore adds nothing to stops.
       started.push_back(args);
       currentTP = tpOf(args);
+      journal.push_back("start TP" + std::to_string(currentTP));
+      // Two servers at once would compete for the same port and GPUs.
+      EXPECT_EQ(running, 0) << "TP" << currentTP << " starts beside a running server";
       if (auto e = startErrors.find(currentTP); e != startErrors.end()) {
         return core::fail(core::Error(e->second));
       }
-      return StopFunc([this]() -> core::Status {
+      ++running;
+      // The size is captured, because currentTP names a later server if the stop comes too late.
+      return StopFunc([this, tp = currentTP]() -> core::Status {
         ++stops;
+        --running;
+        journal.push_back("stop TP" + std::to_string(tp));
+        if (auto e = stopErrors.find(tp); e != stopErrors.end()) {
+          return core::fail(core::Error(e->second));
+        }
         return {};
       });
     };
@@ -450,6 +477,8 @@
       EXPECT_TRUE(in.QuickTest);
       EXPECT_FALSE(in.AdaptiveConcurrency);
       workloadConcurrencies.push_back(in.Metrics.Concurrency);
+      journal.push_back("run TP" + std::to_string(currentTP) + " c" +
+                        std::to_string(in.Metrics.Concurrency));
       auto it = scores.find({currentTP, in.Metrics.Concurrency});
       if (it == scores.end()) return core::fail(core::Error("boom"));
       Metrics m;
@@ -470,11 +499,13 @@
       // Calling the source shows that the runner's server output reaches the readiness wait, where
       // it can explain a failure.
       EXPECT_EQ(output(), "server output");
+      journal.push_back("await TP" + std::to_string(currentTP));
       if (auto e = readyErrors.find(currentTP); e != readyErrors.end()) {
         return core::fail(core::Error(e->second));
       }
       return {};
     };
+    ports.journal = &journal;
     e.ports = ports.waiter();
     return e;
   }
@@ -525,6 +556,12 @@
             "peak)\n");
   EXPECT_EQ(engine.stops, 2) << "the unready and the measured server are stopped";
   EXPECT_EQ(engine.workloadConcurrencies, (std::vector<int>{1, 2}));
+  // The failed start leaves no server behind, so nothing is stopped or awaited for TP4.
+  EXPECT_EQ(engine.journal,
+            (std::vector<std::string>{"start TP4", "start TP2", "await TP2", "stop TP2",
+                                      "port free", "sleep 1000", "start TP1", "await TP1",
+                                      "run TP1 c1", "run TP1 c2", "stop TP1", "port free",
+                                      "sleep 1000"}));
   // The probe's own limits, with the model's context when it is at most 8192.
   const auto& args = engine.started.back();
   for (auto [flag, value] :
@@ -561,6 +598,55 @@
   }
 }
 
+// The next plan starts only after the previous server is stopped and the wait for its port is over.
+// The stop of TP4 reports an error in both cases, which must not cost that plan its win.
+TEST(ParallelProbe, StopsEachServerAndWaitsForItsPortBeforeTheNextStart) {
+  struct Case {
+    std::string name;
+    int busy;
+    bool listening;
+    // The port events after the stop of TP4 and after the stop of TP2.
+    std::vector<std::string> afterFirst, afterSecond;
+  };
+  const Case cases[] = {
+      // The busy checks are used up by the first stop, so the second finds the port free.
+      {"released late",
+       2,
+       true,
+       {"port busy", "sleep 500", "port busy", "sleep 500", "port free", "sleep 1000"},
+       {"port free", "sleep 1000"}},
+      {"only lingering connections",
+       1000,
+       false,
+       {"port busy", "sleep 1000"},
+       {"port busy", "sleep 1000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEngine engine;
+    engine.stopErrors[4] = "already stopped";
+    engine.scores = {{{4, 1}, 300}, {{4, 2}, 600}, {{2, 1}, 200}, {{2, 2}, 400}};
+    FakePorts ports;
+    ports.busyTries = c.busy;
+    ports.listening = c.listening;
+    std::ostringstream log;
+    auto got = probeVLLMParallelPlans(engine.runner(), "127.0.0.1:8123", "",
+                                      {{4, 4, 1}, {4, 2, 2}}, probeInput(log), engine.env(ports));
+    ASSERT_TRUE(got && *got) << log.str();
+    EXPECT_EQ(**got, (parallelPlan{4, 4, 1}));
+
+    std::vector<std::string> want = {"start TP4", "await TP4", "run TP4 c1", "run TP4 c2",
+                                     "stop TP4"};
+    want.insert(want.end(), c.afterFirst.begin(), c.afterFirst.end());
+    for (const char* event : {"start TP2", "await TP2", "run TP2 c1", "run TP2 c2", "stop TP2"}) {
+      want.push_back(event);
+    }
+    want.insert(want.end(), c.afterSecond.begin(), c.afterSecond.end());
+    EXPECT_EQ(engine.journal, want);
+    for (const auto& address : ports.tried) EXPECT_EQ(address, "127.0.0.1:8123");
+  }
+}
+
 TEST(ParallelProbe, FailsOnlyWhenNoPlanScores) {
   FakeEngine engine;  // every workload run fails
   FakePorts ports;
